The search tests leave two parts of the suggestion matching unpinned. Nothing checks which suggestions return when a user deletes one letter at a time, and the matching test on its own would still pass if names merely containing the typed text were accepted. Cover both, including a typed space, so that a wrong suggestion list fails a test instead of reaching users.

The scene check just before the keystroke log test empties the field in one go and expects every part back. That pins the end of a deletion but not the way there. A list that filters the items it already shows, and refills only when the text becomes empty, would satisfy that check and still be wrong after a single backspace. With "T10" typed, one backspace leaves "T1", and such a list would keep showing only what matched "T10".

The unit test on `GetPossibleMatches` has a similar hole. Its names are "Heart", "Hea", "heart", "Heart", "He" and an empty one, and it expects "Hea" to give "Heart", "Hea", "Heart". A matcher that looks for the text anywhere in the name returns exactly the same three, because no name there has "Hea" past its start. The lowercase "heart" does guard against ignoring case, so I don't need to repeat that on its own. What is missing is a name that holds the text in the middle.

For the scene I type a word and then delete it letter by letter, comparing the field and the list after each deletion. The expected list comes from `parts_beginning` applied to `bo::FirstLetterToUpper` of the remaining text, so the test does not copy names from the generated body, which may change. I could write the expected names out by hand, but that would tie the test to the body's contents. Computed expectations can match while both sides are empty, so I also require the list to be non-empty after each deletion. That holds because "Stomach", "Spleen" and "T10" are parts of the body, and every remaining text is a beginning of one of them once its first letter is upper-cased.

The three words do different work. "T10" has shorter texts that match more parts, "spleen" starts with a lowercase letter, so the upper-casing has to apply at every step, and "Stomachs" matches nothing until its last letter goes. At the end I press backspace once more in the empty field, which should leave the text empty and every part listed. I leave the log out of this test, because its subject is the list and the next test already deals with the log.

For the matcher I use a small table over "Lung", "Left lung", "lung" and "Left". Typing "lung" must give only "lung", whereas a containing match would add "Left lung". Typing "ung" must give nothing. "Left" gives "Left lung" and then "Left", in list order, while "Left " with its trailing space gives only "Left lung", so trimming the typed text would fail. A lone space matches nothing, although "Left lung" contains one. These expectations follow from the documented rule of `GetPossibleMatches`: names that begin with the typed text, compared ordinally and with case. No production code has to change.

@@ -83,6 +83,26 @@
 
   // Deleting everything lists every part again, in the controller's order.
   m.type(std::string(m.field().text().size(), '\b'));
+  EXPECT_EQ(m.shown(), m.parts_beginning(""));
+}
+
+TEST_F(Search, DeletingALetterBringsBackThePartsItRuledOut) {
+  const std::string words[] = {"T10", "spleen", "Stomachs"};
+  m.open();
+  for (const auto& word : words) {
+    m.type(word);
+    for (std::string left = word; !left.empty();) {
+      m.type("\b");
+      left.pop_back();
+      SCOPED_TRACE(word + " cut to \"" + left + "\"");
+      EXPECT_EQ(m.field().text(), left);
+      EXPECT_EQ(m.shown(), m.parts_beginning(bo::FirstLetterToUpper(left)));
+      EXPECT_FALSE(m.shown().empty());
+    }
+  }
+  // With nothing left to delete, every part stays listed.
+  m.type("\b");
+  EXPECT_EQ(m.field().text(), "");
   EXPECT_EQ(m.shown(), m.parts_beginning(""));
 }
 
@@ -200,6 +220,23 @@
   for (const auto& c : cases) EXPECT_EQ(bo::FirstLetterToUpper(c.typed), c.searched) << c.typed;
 }
 
+TEST(SearchText, MatchesBeginWithTheTextRatherThanContainIt) {
+  struct case_ {
+    const char* typed;
+    std::vector<std::string> matches;
+  };
+  const case_ cases[] = {
+      {"Left", {"Left lung", "Left"}},
+      {"Left ", {"Left lung"}},  // a typed space counts
+      {"lung", {"lung"}},
+      {"ung", {}},
+      {" ", {}},
+  };
+  bo list;
+  list.planets = {"Lung", "Left lung", "lung", "Left"};
+  for (const auto& c : cases) EXPECT_EQ(list.GetPossibleMatches(c.typed), c.matches) << c.typed;
+}
+
 TEST(SearchText, MatchesArePrefixesInListOrderWithDuplicates) {
   bo list;
   list.planets = {"Heart", "Hea", "heart", "Heart", "He", ""};
